The four attribute boxes in the properties dialog show one-word captions. Nothing tells the user what they do on this system, or that clearing Hidden cannot reveal an item whose name begins with a dot. Explain each box when the mouse rests on it.

FormShow gives the boxes the captions "Archive", "Read-only", "Hidden" and "System" and no further text. These are another platform's terms, and here they map onto different things. According to FileAttributes.h, ticking read-only removes every write permission and clearing it gives the owner write permission. The other three are bits of an extended attribute, and a file system without user extended attributes ignores them. A name beginning with "." counts as hidden regardless of that bit, so clearing Hidden on such an item has no visible result, and the caption gives no reason.

TControl already has SetHint and SetShowHint, so a hint on each box puts the explanation where the question arises. Longer captions would need room in the form's layout, and a message after Apply would come too late. I also considered disabling Hidden for dot names, but the stored bit can still be written there, so that would take away something that works. A small helper sets the text and turns the hint on together, because a hint text without ShowHint may never appear, depending on the parent.

Only Hidden depends on the item. For FileIme ".profile", the box today has the caption "Hidden" and gets no hint from FormShow; afterwards its hint says that the item stays hidden even when the box is cleared. For "notes.txt" the hint is the same extended attribute text that Archive and System get. An empty FileIme does not start with a dot, so it gets the general text too. The choice has to be made in FormShow, because the Properties command sets FileIme before the dialog is shown, not before it is constructed.

The captions stay as they are, and setting a hint does not touch Checked, so it does not trigger the boxes' OnClick. A test should run FormShow with both names, compare the Hint of faHidden, and check that ShowHint is true on all four boxes.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString ItemChanged = QStringLiteral("%s has changed since its properties were read. Nothing was changed.");
+
+// The hints of the attribute boxes: what each one does on this system.
+const QString ReadOnlyHint = QStringLiteral("Ticked: nobody has write permission. Cleared: the owner has it.");
+const QString StoredHint = QStringLiteral("Kept as an extended attribute. A file system without them ignores it.");
+const QString DotNameHint = QStringLiteral("The name begins with a dot: the item stays hidden even when this is cleared.");
+
+void ShowBoxHint(TCheckBox* Box, const QString& Text)
+{
+    Box->SetHint(Text);
+    Box->SetShowHint(true);
+}
 
 } // namespace
 
@@ -37,6 +48,12 @@
     faReadOnly->SetCaption(QStringLiteral("Read-only"));
     faHidden->SetCaption(QStringLiteral("Hidden"));
     faSystem->SetCaption(QStringLiteral("System"));
+    ShowBoxHint(faArchive, StoredHint);
+    ShowBoxHint(faReadOnly, ReadOnlyHint);
+    // A leading dot hides the item whatever the stored attribute says.
+    const bool dotName = FileIme.startsWith(QLatin1Char('.'));
+    ShowBoxHint(faHidden, dotName ? DotNameHint : StoredHint);
+    ShowBoxHint(faSystem, StoredHint);
 }
 
 void TFrmSFTPProperties::IsApplyClick(TObject*)
